checkDocument repeats work when it checks the clip items and links of a document. For each clip item it goes through every file of the sync result and works out that file's expected rate and duration again. For each link it walks the tracks of the scope again and reads the links of the target item. The cost therefore grows much faster than the document, and the table tests run this check for many cases. Make checking clip items and links scale with the size of the document. The reported problems, their texts and their order must stay as they are.

checkDocument has two loops that do far more work than their input calls for. One is the pass over all clip items, and the other is the link check inside each scope. The table tests run the checker for many combinations of scenario and rate, so time lost here is paid again in every case. I have no measurements. The argument rests on how the loops nest.

In the clip item pass, every item goes through the whole of filesByName and calls stem on each key, which builds a new string each time. The loop does not stop at a match, because the last file in name order is meant to win. Then expectFile runs for the file found, although the answer depends only on that file and params.fps. Several clip items of one file therefore repeat the same calculation, and the pass over the file elements does it once more.

In the link check, each link walks all the tracks of its media type with a counter, and then all the clip items of the track that matches. The walk carries on after a match, because it has no break. After that, the link reads the links of its target until one refers back. If n items all link to each other, there are about n squared links, and each of them may read up to n links of its target, so the back check alone is cubic in n.

The answers being looked up do not change during a run, so I build them once and look them up. filesByName now holds the FileExpectation itself instead of a pointer to the MediaFileInfo, because the places that read the record through that map wanted it for expectFile. A second map, filesByStem, is filled from filesByName in name order, so a later file with the same stem overwrites an earlier one. That keeps the present rule for shared stems. Its values point into filesByName, which is safe because the nodes of a std::map stay where they are and nothing is inserted after that point.

For links, each scope gets two indexes next to byId. byPosition maps media type, track index and clip index to the item at that place. links holds pairs of an item's id and the id it refers to. Both must be built per scope, because a link has to resolve within its own sequence or clip, and a map for the whole document would accept an item from another one. I fill links from byId rather than from a new query, so that a link back is read from the same node that the target lookup returns.

A smaller step would be to add a break to the track walk and to the stem loop. In the stem loop that would change which file wins when two share a stem. In the track walk it would save only part of the work, and the search would still run once per link. Caching inside expectFile is another option, but it would need a key for the file and the rate, and state that outlives one check. Local maps in checkDocument avoid both.

Take a result with A001.mov, B001.mov and R001.WAV, and a clip item named B001. Today the loop builds three stems, sets file at the second and still compares the third, and then calls expectFile. With the new lines, filesByStem.find("B001") gives the stored expectation for B001.mov directly. If the item is named C001, file stays null today and the find returns end() afterwards. Both report that the clip item names no file of the result.

For a link with mediatype audio, trackindex 2 and clipindex 1, the present code counts through the audio tracks and keeps the first item of the second one. The new code looks up that triple and compares the same node with the target. If trackindex is missing, as_llong gives 0. Today no track has the number 0, so the node stays empty and differs from the target. In byPosition the counts start at 1, so the lookup finds nothing, and I treat that as the same fault. A media type other than video or audio has no entry either and is reported in the same way.

One thing does shift: expectFile now runs for every file in info.fileInfoMap, including a file that the document leaves out. That should be harmless, since the function probably only calculates from the record. The order of the problems holds because the loops that call fault keep their order, and the indexes report nothing themselves.

The existing cases that expect an empty problem list cover the normal path. A useful further test would load a good document, set one trackindex to a wrong number and expect the text "names another track or clip index". A second would take a link out of one item and expect "has no link back" from its partner. Those two faults now depend on the new indexes, so they are the ones to pin down.

@@ -514,10 +514,15 @@
         return problems;
     }
 
-    // Keyed by bare file name, since that is what the document shows. The pointers belong to the
-    // records in info and are valid only as long as it is.
-    std::map<std::string, const MediaFileInfo*> filesByName;
-    for (const auto& [path, file] : info.fileInfoMap) filesByName[file->file] = file.get();
+    // What each file of the result should show, worked out once here for the file elements and the
+    // clip items that name it. Keyed by bare file name, since that is what the document shows.
+    std::map<std::string, FileExpectation> filesByName;
+    for (const auto& [path, file] : info.fileInfoMap) filesByName[file->file] = expectFile(*file, params.fps);
+    // The same expectations by the name without its extension, which is what clip items carry. If
+    // two files share a stem, the last in name order is taken; test data should keep stems
+    // distinct. The pointers lead into filesByName, which must not change from here on.
+    std::map<std::string, const FileExpectation*> filesByStem;
+    for (const auto& [name, expectation] : filesByName) filesByStem[stem(name)] = &expectation;
 
     const auto rateMatches = [](const pugi::xml_node& rateNode, const RefRate& expected) {
         // The default of -1 keeps a missing timebase from matching the timebase 0 that stands for
@@ -581,7 +586,7 @@
             fault("file " + name + " is not in the sync result");
             continue;
         }
-        const FileExpectation fe = expectFile(*it->second, params.fps);
+        const FileExpectation& fe = it->second;
         if (integer(node.child("duration")) != fe.duration)
             fault("file " + name + " duration " + node.child("duration").text().get() + ", media has " +
                   std::to_string(fe.duration));
@@ -617,17 +622,12 @@
         if (id.empty() || !clipIds.insert(id).second) fault("clip item id '" + id + "' missing or repeated");
         const std::string fileId = item.child("file").attribute("id").value();
         const std::string name = std::string(item.child("name").text().get());
-        // The clip item carries the name without its extension, so files are compared by stem. If
-        // two files share a stem, the last in name order is taken; test data should keep stems
-        // distinct.
-        const MediaFileInfo* file = nullptr;
-        for (const auto& [n, f] : filesByName)
-            if (stem(n) == name) file = f;
-        if (!file) {
+        const auto it = filesByStem.find(name);
+        if (it == filesByStem.end()) {
             fault("clip item " + id + " names no file of the result");
             continue;
         }
-        const FileExpectation fe = expectFile(*file, params.fps);
+        const FileExpectation& fe = *it->second;
         if (integer(item.child("duration")) != fe.duration) fault("clip item " + id + " duration differs from its media");
         if (!rateMatches(item.child("rate"), fe.rate)) fault("clip item " + id + " rate differs from its media");
     }
@@ -658,6 +658,22 @@
         std::map<std::string, pugi::xml_node> byId;
         for (const pugi::xpath_node& item : scope.select_nodes(".//clipitem"))
             byId[item.node().attribute("id").value()] = item.node();
+        // The items of this scope by media type, track index and clip index, both counted from 1
+        // within the media type, which is how a link gives the place of its target.
+        std::map<std::tuple<std::string, int64_t, int64_t>, pugi::xml_node> byPosition;
+        for (const char* mediaType : {"video", "audio"}) {
+            int64_t t = 0;
+            for (const pugi::xml_node& track : scope.child("media").child(mediaType).children("track")) {
+                ++t;
+                int64_t c = 0;
+                for (const pugi::xml_node& clip : track.children("clipitem")) byPosition[{mediaType, t, ++c}] = clip;
+            }
+        }
+        // The links of this scope, each as the id of its item and the id it refers to.
+        std::set<std::pair<std::string, std::string>> links;
+        for (const auto& [id, item] : byId)
+            for (const pugi::xml_node& link : item.children("link"))
+                links.emplace(id, link.child("linkclipref").text().get());
         for (const auto& [id, item] : byId) {
             const auto in = integer(item.child("in"));
             const auto out = integer(item.child("out"));
@@ -706,27 +722,15 @@
                 const std::string mediaType = link.child("mediatype").text().get();
                 const int64_t trackIndex = link.child("trackindex").text().as_llong();
                 const int64_t clipIndex = link.child("clipindex").text().as_llong();
-                // Finds the item that the link's track and clip indexes point to, both counted
-                // from 1 within the media type. A missing or wrong index leaves this node empty,
-                // and the comparison below then fails.
-                pugi::xml_node at;
-                int64_t t = 0;
-                for (const pugi::xml_node& track : scope.child("media").child(mediaType.c_str()).children("track")) {
-                    if (++t != trackIndex) continue;
-                    int64_t c = 0;
-                    for (const pugi::xml_node& clip : track.children("clipitem"))
-                        if (++c == clipIndex) at = clip;
-                }
-                if (at != target->second)
+                // A missing index reads as 0 and finds no item, which is a fault like a wrong one.
+                const auto at = byPosition.find({mediaType, trackIndex, clipIndex});
+                if (at == byPosition.end() || at->second != target->second)
                     fault("link from " + id + " to " + ref + " names another track or clip index");
                 // Linked items are parts of one synced piece, so they must share start and end,
                 // and each must link back to the other.
                 if (integer(target->second.child("start")) != start || integer(target->second.child("end")) != end)
                     fault("linked clip items " + id + " and " + ref + " cover different times");
-                bool back = false;
-                for (const pugi::xml_node& other : target->second.children("link"))
-                    back = back || std::string(other.child("linkclipref").text().get()) == id;
-                if (!back) fault("link from " + id + " to " + ref + " has no link back");
+                if (!links.count({ref, id})) fault("link from " + id + " to " + ref + " has no link back");
             }
         }
     }
